On a 64-bit build, the portable GHASH path still builds each 64 x 64 carry-less product from 32-bit pieces, so one 16-byte block costs 144 integer multiplications. It also takes the hash key apart again for every block. Where the compiler provides a 128-bit integer type, the portable path should use the full 64-bit multiplier and spend far fewer multiplications per block. Other compilers must keep a working 32-bit version, and the key should be taken apart once per update call. Hash results must stay identical, and the code must remain constant time.

The portable path is what ghash_update falls through to when key->hw is false, so it probably carries all GCM traffic on processors without the carry-less multiply instruction. Its cost is dominated by integer multiplications. clmul32 spends four of them per quarter, which makes 16 per call. clmul64 calls clmul32 three times, and gf_mul calls clmul64 three times. That gives 144 multiplications for one 16-byte block, even on a machine whose multiplier takes two 64-bit operands and returns all 128 bits.

The second cost is repeated work on the key. gf_mul receives h_hi and h_lo as plain integers, so h_hi ^ h_lo, the 32-bit halves and their masked quarters are derived again for each block, although the key does not change within a call. aesgcm.cpp hashes a whole ciphertext in one ghash_update call, so that preparation can be shared by all its blocks.

The obvious widening is to keep the masks four bits apart and multiply 64-bit quarters directly, but that fails by one. A quarter of a 64-bit operand holds 16 bits, so the fullest column of a product can sum 16 ones. Sixteen needs five bits, so it carries into the next kept column and flips its parity. The 32-bit version avoids this because its columns sum at most eight ones.

I therefore limit one operand to its low 60 bits. Each of its quarters then holds 15 bits, no column can exceed 15, and 15 still fits in the four bits before the next kept column. The remaining top four bits are handled without a multiplier: each one becomes an all-zero or all-one mask, and the other operand is ANDed with it, shifted left by 60 to 63 and XORed in. One 64 x 64 product then takes 16 multiplications instead of 48, and a block takes 48 instead of 144.

Spacing the bits five apart would also stop the carries, without special treatment of the top bits. It needs five parts per operand, however, and so 25 multiplications per product. It would also contradict ghash.h, which describes the portable path as spreading the bits four apart. Folding several blocks per reduction is another option, but it leaves the multiplication count alone and needs higher powers of the key, so I leave it out.

The operand with the special treatment should be the key, because its masks and quarters can then be prepared once. I introduce a small Factor type with a make_factor function, and clmul64 takes the prepared factor as its second argument. gf_mul needs three of them: the high half, the low half, and the XOR of the two for the Karatsuba middle term. ghash_update builds these before its loop. The prepared values are key material in a local variable, so I clear them with mem_wipe after the last block.

Not every compiler has unsigned __int128, so the choice depends on __SIZEOF_INT128__. Without that macro, clmul32 and the Karatsuba clmul64 remain in use, and Factor simply holds the two 32-bit halves and their XOR. Both variants offer the same type name and the same two functions, so gf_mul and ghash_update need no conditional code. The reduction in gf_mul works on the same z3 to z0 as today and does not have to change.

Two inputs show that the product is preserved. Take 0xffffffffffffffff for both operands of clmul64. The present code gives 0x5555555555555555 in both hi and lo, which is the carry-less square of all ones. This is also the input that overflows the naive widening, since a full quarter meets a full quarter. With the 60-bit limit the fullest column sums 15, the masks supply the rest, and the result is again 0x5555555555555555 twice.

Now take a key whose first byte is 0x80 and whose other bytes are zero, which is the identity element in GCM's bit order. Here h_hi is 0x8000000000000000, so all four quarters of its factor are zero and only the mask for bit 63 is set. With 0x0123456789abcdef as the other operand, both versions give hi 0x0091a2b3c4d5e6f7 and lo 0x8000000000000000. This input checks the mask part on its own. After reduction, hashing one block from a zero y returns that block unchanged.

Constant time still holds: the loops have fixed bounds, the array indices depend only on loop counters, and key bits act through masks and never through a branch. It does now rely on the widening 64-bit multiplier being constant time too, so the comment should say so. Tests should force the portable path with crypto_allow_hardware(false) before ghash_set_key, then compare it with the hardware path where one is present. The all-ones and identity keys are worth pinning down with fixed answers, along with an empty input, one block, and a length that ends in a partial block. The 32-bit variant also has to be compiled and run through the same cases, because a 64-bit build does not exercise it.

@@ -12,6 +12,43 @@
     put_uint32_be(p, uint32_t(v >> 32));
     put_uint32_be(p + 4, uint32_t(v));
 }
+
+// Each variant below offers Factor, a 64-bit operand taken apart once for
+// many products, and clmul64, the carry-less 64 x 64 -> 128 bit product.
+#ifdef __SIZEOF_INT128__
+
+__extension__ typedef unsigned __int128 uint128;
+
+// The low 60 bits in quarters of every fourth bit; the top four as masks.
+struct Factor { uint64_t part[4], top[4]; };
+inline Factor make_factor(uint64_t b) {
+    Factor f;
+    for (int i = 0; i < 4; i++) {
+        f.part[i] = b & (0x0111111111111111ULL << i);
+        f.top[i] = 0 - ((b >> (60 + i)) & 1);
+    }
+    return f;
+}
+
+// Sixteen integer multiplications. A quarter of b's low 60 bits has 15 bits,
+// so a column sums at most 15 ones and does not carry into the next kept
+// one; with all 64 bits it could reach 16. The top four bits of b are added
+// by shifting. Constant time wherever the widening multiplier is.
+inline void clmul64(uint64_t a, const Factor &b, uint64_t &hi, uint64_t &lo) {
+    const uint64_t m0 = 0x1111111111111111ULL;
+    const uint128 kept = (uint128(m0) << 64) | m0;
+    uint128 z = 0;
+    for (int i = 0; i < 4; i++) {
+        uint128 sum = 0;
+        for (int j = 0; j < 4; j++)
+            sum ^= uint128(a & (m0 << j)) * b.part[(i - j) & 3];
+        z ^= (sum & (kept << i)) ^ (uint128(a & b.top[i]) << (60 + i));
+    }
+    hi = uint64_t(z >> 64);
+    lo = uint64_t(z);
+}
+
+#else
 
 // Carry-less 32 x 32 -> 64 bits from four integer multiplications per
 // quarter. Each quarter of an operand keeps every fourth bit, so a column of
@@ -30,25 +67,36 @@
     return (z0 & m0) | (z1 & m1) | (z2 & m2) | (z3 & m3);
 }
 
+// The 32-bit halves and their sum, as Karatsuba needs them.
+struct Factor { uint32_t hi, lo, sum; };
+inline Factor make_factor(uint64_t b) {
+    return {uint32_t(b >> 32), uint32_t(b), uint32_t(b >> 32) ^ uint32_t(b)};
+}
+
 // 64 x 64 -> 128 bits by Karatsuba over the 32-bit halves.
-inline void clmul64(uint64_t a, uint64_t b, uint64_t &hi, uint64_t &lo) {
-    uint32_t a1 = uint32_t(a >> 32), a0 = uint32_t(a), b1 = uint32_t(b >> 32), b0 = uint32_t(b);
-    uint64_t h = clmul32(a1, b1), l = clmul32(a0, b0), m = clmul32(a1 ^ a0, b1 ^ b0) ^ h ^ l;
+inline void clmul64(uint64_t a, const Factor &b, uint64_t &hi, uint64_t &lo) {
+    uint32_t a1 = uint32_t(a >> 32), a0 = uint32_t(a);
+    uint64_t h = clmul32(a1, b.hi), l = clmul32(a0, b.lo), m = clmul32(a1 ^ a0, b.sum) ^ h ^ l;
     hi = h ^ (m >> 32);
     lo = l ^ (m << 32);
 }
 
-// (x_hi:x_lo) * (h_hi:h_lo) in GCM's field. With the first byte most
+#endif
+
+// The hash key's two halves and their sum, ready for gf_mul.
+struct KeyFactors { Factor hi, lo, sum; };
+
+// (x_hi:x_lo) * h in GCM's field. With the first byte most
 // significant, the bit order is reversed against the polynomial's, so the
 // 256-bit carry-less product is the reversed polynomial product shifted
 // right by one; after shifting it back, the top half holds the low
 // coefficients and the bottom half the ones to fold in with
 // x^128 = x^7 + x^2 + x + 1.
-void gf_mul(uint64_t &x_hi, uint64_t &x_lo, uint64_t h_hi, uint64_t h_lo) {
+void gf_mul(uint64_t &x_hi, uint64_t &x_lo, const KeyFactors &h) {
     uint64_t a1, a0, b1, b0, c1, c0;
-    clmul64(x_hi, h_hi, a1, a0);
-    clmul64(x_lo, h_lo, b1, b0);
-    clmul64(x_hi ^ x_lo, h_hi ^ h_lo, c1, c0);
+    clmul64(x_hi, h.hi, a1, a0);
+    clmul64(x_lo, h.lo, b1, b0);
+    clmul64(x_hi ^ x_lo, h.sum, c1, c0);
     c1 ^= a1 ^ b1;
     c0 ^= a0 ^ b0;
     // The product z3:z2:z1:z0, most significant first.
@@ -89,13 +137,15 @@
             ghash_clmul_blocks(key, y, last, 1);
         return;
     }
+    KeyFactors h = {make_factor(key->h_hi), make_factor(key->h_lo), make_factor(key->h_hi ^ key->h_lo)};
     uint64_t y_hi = be64(y), y_lo = be64(y + 8);
     for (size_t i = 0; i < whole + (rest != 0); i++) {
         const unsigned char *b = i < whole ? data + 16 * i : last;
         y_hi ^= be64(b);
         y_lo ^= be64(b + 8);
-        gf_mul(y_hi, y_lo, key->h_hi, key->h_lo);
+        gf_mul(y_hi, y_lo, h);
     }
+    mem_wipe(&h, sizeof(h));
     put_be64(y, y_hi);
     put_be64(y + 8, y_lo);
 }
